The version dialog's code says the same things more often than it needs to. In the constructor, giving each child widget its object name takes a separate statement that repeats the variable. The key filter has three separate exits to the default handling, and it checks for an open drop-down list although this dialog contains only labels and a button. Please simplify both parts so that the widgets and the key rules can be read at a glance. The object names, texts, layout and the behaviour of Enter, Down, Up and Alt combinations must stay exactly as they are.

The constructor of TF_version builds its children in a two-statement rhythm: a widget is created, and the next statement calls setObjectName on it. This happens for L_ICON, L_PRODUCT, L_FB_VERSION, L_ODS_VERSION, L_VERSION and B_CLOSE, so the pairing appears six times. Each pair repeats the variable, and for the two member labels the identifier appears three times across the pair: as the assignment target, as the object of the call, and inside the string. None of this is wrong, but it hides the interesting statements, such as the pixmap and the form rows, among bookkeeping.

The second weak spot is eventFilter. It returns QDialog::eventFilter(watched, event) from three places: when the event is not a key press, when the drop-down or Alt condition holds, and in the default branch of the switch. The actual rule is short: without Alt, Return, Enter and Down go forward and Up goes back, and everything else belongs to the base class. A reader has to collect three exits to see that "everything else" really is handled uniformly.

One half of the middle condition also has no case to serve here. It casts watched to QComboBox and asks whether its view is visible. The filter is installed from the constructor over the children that exist at that point, and those are the labels, including the captions that the form layout makes from its row texts, and one QPushButton. The cast therefore yields a null pointer for every child the dialog filters, and only the Alt half of the condition can ever decide anything. The rule makes sense in a window with input fields, but in this dialog it sends the reader looking for a combo box that does not exist.

For the names I want a small function template in an unnamed namespace, named, which takes a freshly created widget and a name, sets the name and returns the same pointer. Because it is a template on the widget type, the result of new QLabel stays a QLabel pointer and the result of new QPushButton stays a QPushButton pointer. The member labels can therefore be assigned directly, and the button can still be passed to connect with its clicked signal, without any cast.

A label factory taking a text, a name and a parent was the other obvious candidate. It fits less well, because the icon label and the two database labels start without a text, and the close button is not a label at all. Such a factory would either pass empty texts around or leave the button as the odd one out. Wrapping the existing constructor calls leaves each widget constructed with exactly the arguments it has today, which makes the equivalence easy to check.

With the helper in place, the local variable version is no longer needed, since its only uses are the naming call and the form row. The label can be created inside the addRow call. It is still created after the two database labels and before the close button, so the order in which the children are created does not change. The icon, product and close variables stay, because the layouts further on in the constructor need them.

In eventFilter I turn the guards around. The pointer key is the event cast to QKeyEvent when the type is KeyPress, and null otherwise. The switch runs only when key is set and its modifiers do not contain Qt::AltModifier. The three forward keys and Up return true as they do now, the default branch merely breaks, and one final statement hands everything remaining to QDialog. I considered an enum for the direction with a separate classifying function, but for two directions that would add more vocabulary than it saves.

Two concrete inputs show that the results agree. For a plain Enter press on the close button, the present code passes the type check, gets a null combo, finds no Alt modifier, reaches the Key_Enter case, calls focusNextChild and returns true. The new code sets key, finds no Alt modifier, and takes the same case to the same call and the same true. The key is still consumed, so Enter still does not press the button, and the comment that explains this stays beside the return.

For Alt+Down on the same button, the present code stops at the combined condition because of its Alt half and returns the base class answer. The new code skips the switch because the modifier is set, and falls through to the same base class call. A letter key enters the switch in both versions and ends in the base class through the default branch. An event that is not a key press, such as a paint event, leaves key null, so nothing is read from it as a QKeyEvent; that protection matters and has to survive the inversion.

Dropping the combo check also makes the QComboBox and QAbstractItemView includes unnecessary, since the cast and the view call are their only purpose here, so both go. The comment above eventFilter has to change as well, because it describes an exception for an open drop-down list. It should state the reason why that exception is absent, so that whoever later adds a combo box to this dialog knows that its arrow keys need to be considered again.

Nothing changes for the rest of the program. The class declaration keeps its constructor, its two overrides and its two label members, and the helper has internal linkage. The object names are the part most likely to be relied on from outside, probably by tests that look up children with findChild, so I keep each literal character for character, and also keep setting the dialog's own name directly.

A test for this should pin the contract rather than the shape of the code. It should find the five labels and the button by their names, compare the L_VERSION text with GetProductVersion(), and check that the button still closes the dialog when clicked. For the keys, it should send Enter, Down and Up to the button and check that the dialog stays open, with Enter being the important one because a button would otherwise react to it. An Alt+Down press is worth including too, to show that it is not consumed by the dialog's own rule.

@@ -10,8 +10,6 @@
 #include "app/session.h"
 #include "app/ui/program_icon.h"
 
-#include <QAbstractItemView>
-#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,35 +19,42 @@
 
 namespace molvik {
 
+namespace {
+
+// Gives a newly made widget its object name and hands the widget back, so that
+// making and naming a child is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TF_version::TF_version(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("F_version"));
     setWindowTitle(QStringLiteral("バージョン情報"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("L_ICON"));
+    auto* icon = named(new QLabel(this), QStringLiteral("L_ICON"));
     icon->setPixmap(programIcon().pixmap(64));
-    auto* product = new QLabel(productName(), this);
-    product->setObjectName(QStringLiteral("L_PRODUCT"));
+    auto* product = named(new QLabel(productName(), this), QStringLiteral("L_PRODUCT"));
     QFont large = product->font();
     // Six points larger than the label's default font.
     large.setPointSize(large.pointSize() + 6);
     large.setBold(true);
     product->setFont(large);
-    L_FB_VERSION = new QLabel(this);
-    L_FB_VERSION->setObjectName(QStringLiteral("L_FB_VERSION"));
-    L_ODS_VERSION = new QLabel(this);
-    L_ODS_VERSION->setObjectName(QStringLiteral("L_ODS_VERSION"));
+    L_FB_VERSION = named(new QLabel(this), QStringLiteral("L_FB_VERSION"));
+    L_ODS_VERSION = named(new QLabel(this), QStringLiteral("L_ODS_VERSION"));
 
     auto* form = new QFormLayout;
-    auto* version = new QLabel(GetProductVersion(), this);
-    version->setObjectName(QStringLiteral("L_VERSION"));
-    form->addRow(QStringLiteral("バージョン"), version);
+    form->addRow(QStringLiteral("バージョン"),
+                 named(new QLabel(GetProductVersion(), this), QStringLiteral("L_VERSION")));
     form->addRow(QStringLiteral("Firebird"), L_FB_VERSION);
     form->addRow(QStringLiteral("ODS"), L_ODS_VERSION);
 
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("B_CLOSE"));
+    auto* close = named(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("B_CLOSE"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* heading = new QHBoxLayout;
@@ -79,31 +84,30 @@
 }
 
 // Enter and Down move to the next control and Up to the previous one, as in
-// every input window, unless a drop-down list is open or Alt+Down opens one.
+// every input window. The children here are labels and a button, so there is
+// no open drop-down list that would have to keep its own arrow keys.
 bool TF_version::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const auto* combo = qobject_cast<QComboBox*>(watched);
-    // An open drop-down keeps its own arrow keys, and any Alt combination, Alt+Down included, gets
-    // the default handling.
-    if ((combo && combo->view()->isVisible()) || (key->modifiers() & Qt::AltModifier))
-        return QDialog::eventFilter(watched, event);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        focusNextChild();
-        // Consuming the key keeps it from the focused control, so Enter on the close button moves
-        // focus instead of pressing it.
-        return true;
-    case Qt::Key_Up:
-        focusPreviousChild();
-        return true;
-    default:
-        return QDialog::eventFilter(watched, event);
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // Any Alt combination, Alt+Down included, gets the default handling.
+    if (key && !(key->modifiers() & Qt::AltModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            focusNextChild();
+            // Consuming the key keeps it from the focused control, so Enter on the close button
+            // moves focus instead of pressing it.
+            return true;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            return true;
+        default:
+            break;
+        }
     }
+    return QDialog::eventFilter(watched, event);
 }
 
 }  // namespace molvik
